Notice::icon only works reliably with an icon name or a ready-made URI. A caller that ships its own picture and gives a file path has that path sent to the notification service unchanged, although the service expects a name or a file:// URI. Let callers give a file path, absolute or relative to the working directory, and have the service receive a usable URI. Names, URIs and an empty icon must go out as they do now.

Show passes notice.icon.c_str() straight into the Notify arguments. The notification specification lets that argument be an icon name from the theme or a file:// URI. A bare path is neither, so whether a picture appears depends on how lenient the particular service is. A relative path is worse, because the service is a separate process and probably runs in another directory. An application that wants its own image therefore has to build the URI itself, which is knowledge that belongs on this side of the interface.

I put the translation in a small helper, IconArgument, beside the call timeout and apply it where the Notify arguments are built. An "image-path" hint would be another route, but the specification treats it as a separate picture, and not every service reads it. The icon argument already accepts a URI, so the message keeps its shape. The helper has to tell three forms apart. Theme icon names contain no slash, so a string without one, including the empty string, is returned as it is. A string with a slash and a URI scheme is also returned untouched. Whatever remains is a path, which g_canonicalize_filename makes absolute against the current directory and g_filename_to_uri then turns into a URI.

With "/opt/my app/bell.png" the service is sent exactly that text today, and with the helper it is sent "file:///opt/my%20app/bell.png". With "icons/bell.png" and a working directory of "/srv/app" it gets "icons/bell.png" today and "file:///srv/app/icons/bell.png" afterwards. "appointment-soon" and "file:///opt/bell.png" are the same before and after.

Encoding matters too. The "s" format in g_variant_new requires valid UTF-8, but a file name on Linux can hold arbitrary bytes. A path containing the single byte 0xE9 breaks that requirement at present; in the URI the byte becomes "%E9", so the argument is plain ASCII. This is why I convert the path's raw bytes and do not run it through valid, which would replace the byte and name a different file. A bare "bell.png" has no slash and still counts as a name, so a file in the working directory has to be given as "./bell.png". I do not check that the file exists: what to show for a missing picture is the service's decision. If the conversion ever fails, the string goes out as given, so the icon alone never stops a notice.

The temporary string returned by IconArgument lives until the end of the whole call expression, just like the one from valid(notice.appName), so its c_str() is safe there. Tests should have the fake service record the icon it receives and compare it for an absolute path with a space, a relative path, a plain name, a file:// URI and an empty string. The header describes icon as a freedesktop icon name or empty; that remains correct for existing callers, but the comment should mention paths when the header is next touched.

@@ -23,6 +23,27 @@
 // Each synchronous call to the service waits at most this long for a reply.
 constexpr int kCallTimeoutMs = 5000;
 
+// The icon argument of Notify. The service takes an icon name or a file:// URI, so a file path is
+// turned into a URI: "/opt/my app/bell.png" is sent as "file:///opt/my%20app/bell.png".
+std::string IconArgument(const std::string& icon) {
+  // Icon names hold no slash; a file in the working directory is given as "./bell.png".
+  if (icon.find('/') == std::string::npos) return icon;
+  gchar* scheme = g_uri_parse_scheme(icon.c_str());
+  if (scheme) {
+    g_free(scheme);
+    return icon;
+  }
+  // The service may run in another directory, so a relative path is resolved here, against ours.
+  gchar* path = g_canonicalize_filename(icon.c_str(), nullptr);
+  // The bytes of a path need not be UTF-8. The URI escapes them, so they are not replaced as in
+  // the texts, which would name another file.
+  gchar* uri = g_filename_to_uri(path, nullptr, nullptr);
+  g_free(path);
+  if (!uri) return icon;
+  std::string out = uri;
+  g_free(uri);
+  return out;
+}
 
 }  // namespace
 
@@ -209,8 +230,9 @@
   GError* failure = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(
       connection, kServiceName, kServicePath, kServiceInterface, "Notify",
-      g_variant_new("(susssasa{sv}i)", valid(notice.appName).c_str(), notice.replaces, notice.icon.c_str(),
-                    summary.c_str(), body.c_str(), &actions, &hints, notice.timeoutMs),
+      g_variant_new("(susssasa{sv}i)", valid(notice.appName).c_str(), notice.replaces,
+                    IconArgument(notice.icon).c_str(), summary.c_str(), body.c_str(), &actions, &hints,
+                    notice.timeoutMs),
       G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &failure);
   g_object_unref(connection);
   if (!reply) {
